Cancelling everything can run a job's cancel after that job has already ended. If one job's cancel, or the change listener, destroys the handle of another job that is being cancelled in the same call, the other job's cancel still runs afterwards, although its owner may be gone. A job is meant to last only as long as its handle, so a cancel that has not started must not run once the handle is destroyed. Jobs whose handles still exist must be cancelled once, in the order they began, and the end of the cancelled jobs must still be reported once.

The weak point is in `cancelProgress`. It moves all of `m_state->jobs` into the local vector `cancelled`, clears the shared list, tells the listener and then calls each `job.cancel` in turn. Once the jobs are in that local vector, nothing outside the function can reach them. The comment there already says that a cancel may begin or end other jobs, but the code handles only the effect on the shared list and not the effect on the cancels that are still waiting.

`Handle::~Handle` is the other half of the problem. It searches `state->jobs` for `m_id`, erases the entry if it finds one, and otherwise does nothing. During a cancellation the list is empty, so the destructor finds nothing and returns, and the job's cancel stays queued in `cancelled`. A cancel typically captures a pointer to whatever started the work, and that object probably owns the handle too. If the object is destroyed, the handle goes with it and the queued callback then uses a dangling pointer.

Take two jobs with ids 1 and 2, where the cancel of job 1 destroys the handle of job 2. Under the present lines `cancelled` holds both jobs and `state->jobs` is empty. The cancel of job 1 runs, the destructor for id 2 finds no entry, and the loop goes on to call the cancel of job 2. Two cancels run, the second for a job whose handle no longer exists. The result should be one cancel.

The waiting cancels therefore have to live where a handle can find them. I add a second vector, `cancelling`, to `State`, and the destructor looks there when the job is no longer in `jobs`. With the same two jobs, `cancelling` starts with ids 1 and 2, job 1 is taken out and its cancel runs, and the destructor for id 2 then removes the remaining entry. The loop finds `cancelling` empty and stops. If neither cancel touches the other handle, both still run, 1 before 2.

I considered leaving the jobs in `jobs` and removing them one at a time as their cancels run. That would make the handle lookup work without a second list, but the listener would then see cancelled jobs as still running. The present code deliberately empties the list before it tells the listener, and I want to keep that report. Marking entries as cancelled inside `jobs` would force the counting and reporting code to skip them, which is more intrusive than a separate vector.

The loop cannot iterate over `cancelling` with a range-for, because a cancel may now remove entries from it. Each pass takes the front job into a local variable before it calls the cancel, so no iterator or reference into the vector survives the call. The local variable also keeps the callback alive when a cancel destroys its own handle, which is likely to be the common case. The destructor then finds the id in neither list and leaves the running callback alone.

A nested `cancelProgress` needs care. If a cancel begins a new job and then cancels everything again, the new job is appended to `cancelling`, and the inner call drains the whole list, including what the outer call had left. Each cancel still runs at most once, since a job is taken out before it is called. If nothing new has begun, the inner call returns false, as it does with the empty list today.

Lifetime matters more than before, because the loop now reads the shared state after each callback, whereas the present loop touches only its local vector. I therefore hold a local `shared_ptr` for the whole of `cancelProgress`. The owner can then be destroyed by the listener or by a cancel without invalidating `cancelling`, and the remaining handles can still lock the state and withdraw their cancels.

Both places need to find a job by id and take it out, so I use one small helper, `takeJob`, that moves the job out before erasing the entry. This also removes a related hazard in the destructor: `jobs.erase(it)` can destroy the cancel's captures while the vector is being changed, and if those captures own another handle, its destructor searches the same vector. With the job moved into a local variable, the captures are destroyed after the search, the erase and any call to the listener. Withdrawing a waiting cancel does not call `tell`, because `cancelProgress` has already reported the end.

A test should begin two jobs, let the first cancel reset the second handle, and check that only the first cancel runs, that `cancelProgress` returns true and that the listener is told once for the cancellation. A second case should reset a handle from the listener during cancellation and expect that job's cancel not to run. It is also worth pinning down a cancel that resets its own handle, and two independent jobs whose cancels run once each in order.

@@ -2,10 +2,14 @@
  * Keeps a list of running jobs in a state shared with their handles, and turns it into one
  * progress report. A job leaves the list when its handle is destroyed or when everything is
  * cancelled, whichever comes first. The handles hold the state weakly, so they may outlive the
- * owner.
+ * owner. While everything is being cancelled, the cancels still to run wait in a second list, and
+ * a handle destroyed in the meantime withdraws its own.
  */
 #include "upload/TRProgressJobs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +19,24 @@
     QString object;
     std::function<void()> cancel;
 };
+
+// Moves the job with this id out of the list; false when the list does not hold it. The caller
+// destroys the job: its cancel may own other handles, whose destructors search the same list.
+bool takeJob(std::vector<ProgressJob>& jobs, int id, ProgressJob& taken)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [id](const ProgressJob& job) { return job.id == id; });
+    if (it == jobs.end())
+        return false;
+    taken = std::move(*it);
+    jobs.erase(it);
+    return true;
+}
 } // namespace
 
 struct TRProgressJobs::State {
     std::vector<ProgressJob> jobs;
+    // Jobs that have ended by cancelProgress but whose cancel has not run yet.
+    std::vector<ProgressJob> cancelling;
     std::function<void()> changed;
     int nextId = 1;
 
@@ -76,17 +94,25 @@
 
 bool TRProgressJobs::cancelProgress()
 {
-    // Each job ends before its cancel runs: a cancel may begin or end other jobs.
-    std::vector<ProgressJob> cancelled = std::move(m_state->jobs);
-    m_state->jobs.clear();
-    if (cancelled.empty())
+    // Keeps the state alive if the listener or a cancel destroys the owner.
+    const auto state = m_state;
+    auto& jobs = state->jobs;
+    auto& cancelling = state->cancelling;
+    if (jobs.empty())
         return false;
-    // The list is already empty here, so handles destroyed later find no entry and do not report
-    // the end a second time.
-    m_state->tell();
-    for (ProgressJob& job : cancelled)
+    // Each job ends before its cancel runs: a cancel may begin or end other jobs, or cancel
+    // everything again, so the jobs are added to those that still wait.
+    cancelling.insert(cancelling.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    jobs.clear();
+    // The list is already empty here, so handles destroyed later do not report the end a second
+    // time.
+    state->tell();
+    while (!cancelling.empty()) {
+        ProgressJob job{};
+        takeJob(cancelling, cancelling.front().id, job);
         if (job.cancel)
             job.cancel();
+    }
     return true;
 }
 
@@ -102,12 +128,11 @@
     const auto state = m_state.lock();
     if (!state)
         return;
-    auto& jobs = state->jobs;
-    for (auto it = jobs.begin(); it != jobs.end(); ++it)
-        if (it->id == m_id) {
-            jobs.erase(it);
-            state->tell();
-            // The listener may have changed the list, so the iterator must not be used again.
-            return;
-        }
+    // A job found only among the cancelling ones has had its end reported already; taking it out
+    // keeps its cancel from running without the handle.
+    ProgressJob ended{};
+    if (takeJob(state->jobs, m_id, ended))
+        state->tell();
+    else
+        takeJob(state->cancelling, m_id, ended);
 }
